When an item is deleted or a new one is inserted in the item editor, the item records after that point change their numbers. The "broken into" numbers stored in the records do not follow, so an item that breaks can turn into the wrong one. These numbers should keep naming the same item after the table shifts. If that item is gone, the reference should become whatever a new item breaks into.

DELETE_ITEM moves each record above the deleted number down by one, gives row 120 its defaults and calls `renumber_slots`. INSERT_ITEM does the reverse: it moves records up, defaults row `i` and calls `renumber_slots` with a step of 1. The call's arguments (the vanished number, the range that moved and the step) describe the renumbering fully, but as its name says, it serves the slots. An item record also holds an item number of its own, the one it breaks into, which `item_broken_into` reads. `move_item_record` carries that column along as it stands, so after either operation the number can point at a neighbour of the intended item.

Suppose item 50 breaks into item 30 and the user deletes item 10. The record of item 50 now sits at 49 and still says 30, but 30 is the former item 31. With the new pass it says 29, where the intended item now sits. Suppose instead that the user inserts at 10. The same record moves to 51 and today still says 30, which is the former item 29. Afterwards it says 31.

I put this in a separate helper, `renumber_broken_into`, that takes the same removed number, range and step as the slot call. Folding it into `renumber_slots` would mix two different walks, because a vanished item is dropped from a character's slots, whereas a broken-into reference needs some replacement value. Zero would be an arbitrary choice for that value. The row that has just received its defaults already holds the natural answer, so the helper reads the fallback from it, and no default number is hard-coded here. The pass therefore has to run after `set_default_item_row`. It skips that fresh row, since its number is a default and not a reference made before the shift; on an insert it could otherwise be moved by mistake.

`item_broken_into` gives 0 for anything outside 1 to 120, and the helper leaves such a cell as stored, so a damaged value is neither repaired nor moved. `set_item_broken_into` rewrites only its own digits of a sound cell, so the weight that shares the column survives. Deleting item 120 gives the empty range 121 to 120, and inserting at 120 gives 120 to 119, so in both cases only references to the lost item change. An item that breaks into itself still does so after the shift, because its record and its number move together. If the fallback number itself lies at or after the deleted or inserted position, it names whatever stands there now, exactly as it does for any new item.

A test should set a few references below, inside and at the edge of the moved range, then delete and insert, and check the resulting numbers at the records' new positions. It should also cover a reference to the deleted item and, for an insert, one to item 120. Both should end up equal to the fresh row's own number, with the weights unchanged. COPY_ITEM probably needs nothing, since copying shifts no numbers.

@@ -59,6 +59,22 @@
     }
 }
 
+// Every item's broken-into number, once the records have moved: numbers `from`-`to` move by `step`
+// and `removed` becomes what a new item breaks into. That is read from row `fresh`, which has just
+// been given its defaults and is itself left alone.
+void renumber_broken_into(Game& g, int fresh, int removed, int from, int to, int step) {
+    const int fallback = item_broken_into(g, fresh);
+    for (int n = 1; n <= 120; ++n) {
+        if (n == fresh) continue;
+        const int item = item_broken_into(g, n);
+        if (item == 0) continue;  // names no item: stays as stored
+        if (item == removed)
+            set_item_broken_into(g, n, fallback);
+        else if (item >= from && item <= to)
+            set_item_broken_into(g, n, item + step);
+    }
+}
+
 bool confirm(Game& g, const char* question, int col) {
     CLEAR_PROMPT_ROWS(g);
     g.scr.fill_box(16, 396, 602, 431, 0);
@@ -109,6 +125,7 @@
     for (int n = i; n <= 119; ++n) move_item_record(g, n + 1, n);
     set_default_item_row(g, 120);
     renumber_slots(g, i, i + 1, 120, -1);
+    renumber_broken_into(g, 120, i, i + 1, 120, -1);
 }
 
 void INSERT_ITEM(Game& g, ItemEdit& e) {
@@ -117,6 +134,7 @@
     for (int n = 120; n >= i + 1; --n) move_item_record(g, n - 1, n);
     set_default_item_row(g, i);
     renumber_slots(g, 120, i, 119, 1);
+    renumber_broken_into(g, i, 120, i, 119, 1);
 }
 
 }  // namespace
